The scheduler's timing rules are hard to read where they are applied. Bare factors of 4, 8 and 2 stand for shares of a frame period, two sums round up by hand, and the decision on when a frame may begin is tangled with a ternary on the same flag twice and a tick that is changed halfway. Please make the phase, silence and frame rules readable in place, with each threshold's meaning stated. This is a readability change: the blocks, notices and sample positions must come out exactly as they do today, for audio and MIDI alike.

The scheduler decides by comparing times with shares of a frame period, and the shares are bare numbers. In `arrived`, `qAbs(residual) * 4 < periodNs` asks whether an arrival is within a quarter period of the fitted phase, and a few lines later a factor of 8 asks whether two stray arrivals agree. In `next`, `periodNs / 4` and `periodNs / 2` appear again with other meanings. A reader has to work out each rule from its arithmetic.

The two quarters are the best argument for names. The one in `arrived` sorts arrivals into those that refine the phase and those that may move it. The one in `next` is how much error back-to-back frames absorb in their lengths. They have the same value but nothing ties them together, so one shared constant would suggest a link that is not there. I give them separate names, `kOnPhaseDivisor` and `kAbsorbDivisor`, next to `kAgreeDivisor` and `kFallbackDivisor`.

I keep them as divisors and not as fractions or precomputed nanoseconds. The header already does this with `kStretchDivisor`, and the comparisons in `arrived` multiply the distance instead of dividing the period, which keeps them exact. For EBU timecode the period is 40,000,000 ns. A residual of 9,999,999 gives 39,999,996, which is below the period, so the arrival is on phase. A residual of 10,000,000 gives 40,000,000, which is not below it, so the arrival is an outlier. `isWithin` performs the same multiplication and the same strict comparison, so both results stay.

The test for agreement also sits inside a ternary that mixes a comparison, a conjunction and a counter. I put the condition into a boolean called `agrees` and let the counter follow from it. The check `outliers > 0` stays first, because `outlierResidual` has no useful meaning before there is an outlier. With the 40,000,000 ns period, residuals of 12,000,000 and 16,000,000 differ by 4,000,000. Eight times that is 32,000,000, so they agree before and after, and a difference of 5,000,000 does not agree in either form.

The numbering rule has one more bare number, the 1 in `qAbs(tick - counted) <= 1`. It is a count of ticks and not a share of a period, so it gets its own constant, `kJitterTicks`, and the comparison stays inclusive. If the numbering says tick 8 and the arrival is nearest to 7 or 9, the numbering wins; if the arrival is nearest to 10, the arrival wins. That is what happens today too.

Rounding up is written out twice: once in `sampleAt`, for the part of a second, and once in `next`, for the length of one sample. I add `ceilDiv` beside `floorDiv` and use it in both places. It needs a dividend that is not negative and a positive divisor, and I state that in its comment. `sampleAt` meets the condition because its remainder lies between 0 and a second, and `next` divides a whole second by the sample rate.

At 48,000 samples a second, the sample length in `next` is 1,000,000,000 divided by 48,000 and rounded up, which is 20,834 ns, both by the present sum and by `ceilDiv`. MIDI timecode uses a clock of one unit a nanosecond, and there the result is 1 ns. The largest product in `sampleAt` on that clock stays just below 10^18, and adding the divisor less one is the same addition as now, so the helper brings no new overflow risk.

The start decision in `next` is the part I most want to untangle. `tolerance` is chosen by a ternary on `afterFrame`, and `early` is then chosen by a second ternary on the same flag. What they express is how long before its tick a frame may begin and how long after. I start with the values for a frame without a neighbour, which are 0 early and one sample late, and then let `afterFrame` replace both with the quarter period. At 25 frames a second that is 10,000,000 ns either way.

The branch for a frame that is too late increments `tick` in the middle of an expression and overwrites `begin`, just before returning. Further down, `tickStart(tick + 1) - advance` computes the same moment again to find where the frame ends. I compute it once as `nextBegin`, next to `begin`, and make `tick` and `begin` constant. `tickStart` is a const member that does plain arithmetic, so computing `nextBegin` on paths that do not use it has no effect on the result.

The frame's permitted length is a calculation of its own in the middle of `next`. I move it to `frameLimits`, which returns the shortest and longest length together. EBU at 48,000 samples has a nominal length of 1,920 samples and a stretch of 30, so the limits are 1,890 and 1,950. Drop-frame has 1,601.6 and 25.025, which give 1,576 after the floor and 1,627 after the ceiling. The function keeps the order of the multiplications and divisions, because a rearranged floating-point expression could tip a floor or ceiling across a whole number.

In `silenceUntil`, the earliest moment to hand out a piece is written twice, and the piece's end is buried inside nested `max` and `min` calls. I name both. The lower limit of one sample deserves a comment: if `untilNs` is already at the clock's next sample, the difference is 0, and without the limit the block would be empty and the clock would not advance. With the limit the block has one sample, as it has now. A distant `untilNs` still yields one 10 ms piece, about 480 samples at 48,000.

The alternative would be private member functions for the phase fit and the start decision. They would have to be declared in the header, and they would hide which state each step touches. The helpers I add are pure functions of their arguments, so they fit in the anonymous namespace, and the state changes remain in the members where they happen today.

While reading `silenceUntil` I noticed that it does not clear `afterFrame`. The comment about the first frame after silence therefore probably holds only until one frame has gone out, and a frame after a later silence still gets the quarter-period allowance. That looks like a defect, but correcting it would move where frames begin. It needs a change and a test of its own, so I leave the behaviour alone and keep the comment's stated intent.

The existing scheduler tests should pass untouched, and that is the main check here. They already pin that the first frame begins at the first sample at or after its moment. The boundaries worth comparing before and after are a residual of exactly a quarter period, outliers exactly an eighth apart, a late start exactly at the allowance, and the length limits for drop-frame, since a strict comparison or a rounding could slip there unnoticed. `next` keeps its signature and its results, so the follower that calls it needs no attention.

@@ -14,11 +14,55 @@
 // first frame of a sender heard while it plays still starts on time.
 constexpr qint64 kSilencePieceNs = 10'000'000;
 
+// Shares of a frame period, each given as its divisor.
+// An arrival less than this share off the fitted phase refines it; any other is an outlier.
+constexpr qint64 kOnPhaseDivisor = 4;
+// Two outliers in a row agree on a new phase when they lie less than this share apart.
+constexpr qint64 kAgreeDivisor = 8;
+// Frames back to back absorb up to this share of error in their lengths.
+constexpr qint64 kAbsorbDivisor = 4;
+// A frame whose datagram before it is late or lost is worked out this share before it begins.
+constexpr qint64 kFallbackDivisor = 2;
+
+// The numbering decides an arrival's tick when the nearest one is at most this many ticks off.
+constexpr qint64 kJitterTicks = 1;
+
 // Rounds towards minus infinity, where C++ rounds towards zero.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds up; a is not negative and b is positive.
+qint64 ceilDiv(qint64 a, qint64 b)
+{
+    return (a + b - 1) / b;
+}
+
+// Whether a distance, in either direction, is less than the period's share.
+bool isWithin(qint64 distanceNs, qint64 periodNs, qint64 divisor)
+{
+    return qAbs(distanceNs) * divisor < periodNs;
+}
+
+// The fewest and the most samples one frame may last.
+struct FrameLimits
+{
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+// The length the rate gives a frame, less and plus its share of stretch, in whole samples.
+FrameLimits frameLimits(int sampleRate, qint64 periodNumNs, qint64 periodDen)
+{
+    const double nominal =
+        double(sampleRate) * double(periodNumNs) / (double(periodDen) * double(kSecondNs));
+    const double stretch = nominal / kStretchDivisor;
+    FrameLimits limits;
+    limits.shortest = qint64(std::floor(nominal - stretch));
+    limits.longest = qint64(std::ceil(nominal + stretch));
+    return limits;
 }
 
 } // namespace
@@ -41,7 +85,7 @@
     const qint64 d = t - startNs;
     const qint64 seconds = floorDiv(d, kSecondNs);
     const qint64 rest = d - seconds * kSecondNs; // 0 to a second
-    return seconds * rate + (rest * rate + kSecondNs - 1) / kSecondNs;
+    return seconds * rate + ceilDiv(rest * rate, kSecondNs);
 }
 
 qint64 Scheduler::tickStart(qint64 tick) const
@@ -98,19 +142,20 @@
     if (step.kind == Timecode::StepKind::Next || step.kind == Timecode::StepKind::Gap) {
         // The numbering says which tick this is wherever jitter leaves it between two.
         const qint64 counted = lastTick + 1 + step.frames;
-        if (qAbs(tick - counted) <= 1)
+        if (qAbs(tick - counted) <= kJitterTicks)
             tick = counted;
     }
     const qint64 residual = arrivalNs - tickStart(tick);
-    if (qAbs(residual) * 4 < periodNs) {
+    if (isWithin(residual, periodNs, kOnPhaseDivisor)) {
         fitted = std::min(fitted + 1, kPhaseAverage);
         phaseNs += residual / fitted;
         outliers = 0;
     } else {
         // Only arrivals that agree on a new phase move it: a jittery sender's stray datagrams
         // fall on either side.
-        outliers =
-            outliers > 0 && qAbs(residual - outlierResidual) * 8 < periodNs ? outliers + 1 : 1;
+        const bool agrees =
+            outliers > 0 && isWithin(residual - outlierResidual, periodNs, kAgreeDivisor);
+        outliers = agrees ? outliers + 1 : 1;
         outlierResidual = residual;
         if (outliers >= kOutliersToRelock) {
             phaseNs += residual;
@@ -142,14 +187,18 @@
 Block Scheduler::silenceUntil(qint64 untilNs, qint64 nowNs)
 {
     const qint64 at = sampleTime(written);
-    if (nowNs < at - kSilencePieceNs)
-        return waitUntil(at - kSilencePieceNs);
+    // A piece is handed out no sooner than its own length before it is due.
+    const qint64 earliest = at - kSilencePieceNs;
+    if (nowNs < earliest)
+        return waitUntil(earliest);
     Block block;
     block.kind = Block::Silence;
     block.startNs = at;
     block.firstSample = written;
-    block.samples =
-        std::max<qint64>(1, std::min(sampleAt(untilNs), sampleAt(at + kSilencePieceNs)) - written);
+    // Up to untilNs, or for one piece when that is further off; at least one sample, so that
+    // the sample clock always moves on.
+    const qint64 end = std::min(sampleAt(untilNs), sampleAt(at + kSilencePieceNs));
+    block.samples = std::max<qint64>(1, end - written);
     written += block.samples;
     return block;
 }
@@ -166,38 +215,41 @@
     if (!haveSender || (lossAnnounced && freewheelLeft == 0))
         return silenceUntil(at + kSilencePieceNs, nowNs);
 
-    // The tick whose frame begins nearest the sample clock's next sample.
+    // The tick whose frame begins nearest the sample clock's next sample. Its frame lasts until
+    // the next tick's begins.
     const qint64 advance = settings.advanceNs;
-    qint64 tick = nearestTick(at + advance);
-    qint64 begin = tickStart(tick) - advance;
-    // Frames back to back absorb a quarter period of error in their lengths; the first after
-    // silence has no neighbour to keep, so it begins at the first sample at or after its tick.
-    const qint64 tolerance =
-        afterFrame ? periodNs / 4 : (kSecondNs + settings.sampleRate - 1) / settings.sampleRate;
-    const qint64 early = afterFrame ? tolerance : 0;
+    const qint64 tick = nearestTick(at + advance);
+    const qint64 begin = tickStart(tick) - advance;
+    const qint64 nextBegin = tickStart(tick + 1) - advance;
+
+    // How long before its tick the frame may begin, and how long after. The first after silence
+    // has no neighbour to keep, so it begins at the first sample at or after its tick.
+    qint64 early = 0;
+    qint64 late = ceilDiv(kSecondNs, settings.sampleRate);
+    if (afterFrame) {
+        // Frames back to back absorb the error in their lengths, in either direction.
+        early = periodNs / kAbsorbDivisor;
+        late = early;
+    }
     if (begin - at > early)
         return silenceUntil(begin, nowNs);
-    if (at - begin > tolerance) {
-        // Too late to begin this one on time: silence up to the next.
-        begin = tickStart(++tick) - advance;
-        return silenceUntil(begin, nowNs);
-    }
+    // Too late to begin this one on time: silence up to the next.
+    if (at - begin > late)
+        return silenceUntil(nextBegin, nowNs);
+
     // The frame is worked out once the datagram before it has come, or, when that one is late
-    // or lost, half a period before it begins.
+    // or lost, at the fallback time.
     const bool heard = lastTick >= tick - 1;
-    const qint64 fallback = at - periodNs / 2;
+    const qint64 fallback = at - periodNs / kFallbackDivisor;
     if (!heard && nowNs < fallback)
         return waitUntil(fallback);
 
-    const double nominal =
-        double(settings.sampleRate) * double(periodNumNs) / (double(periodDen) * double(kSecondNs));
-    const qint64 shortest = qint64(std::floor(nominal - nominal / kStretchDivisor));
-    const qint64 longest = qint64(std::ceil(nominal + nominal / kStretchDivisor));
+    const FrameLimits limits = frameLimits(settings.sampleRate, periodNumNs, periodDen);
     Block block;
     block.kind = Block::Frame;
     block.startNs = at;
     block.firstSample = written;
-    block.samples = qBound(shortest, sampleAt(tickStart(tick + 1) - advance) - written, longest);
+    block.samples = qBound(limits.shortest, sampleAt(nextBegin) - written, limits.longest);
     block.record = moving ? Timecode::offset(lastRecord, tick - lastTick) : lastRecord;
     block.freewheel = lossAnnounced;
     block.afterArrival = heard && nowNs < fallback;
